While the main thread is held up, for example by a long pause of the window, the peer's messages pile up for it. Once the store is full, the newest messages are refused and old ones kept, so the latest score or the peer's leaving can be lost to old bounce sounds. Repeats also use up places. After the pause, old racket and table sounds play together and long-past stroke requests are still answered. The match should resume from what still counts: repeats take no extra room, less important messages give way first, and sounds and stroke requests that waited over a second are skipped and counted in the log as dropped.

The sink keeps ordered messages in a plain array of 256 places. Keep appends while Count is below KeptMax. After that it raises Lost and returns nullptr, so the message that has just arrived is the one that disappears. Which message that is depends only on timing, because Keep looks at nothing but the count.

That is the wrong way round for a match. The array fills only when NetMatchFrame has not run for a while, since each run copies the queue and sets Count back to zero. After such a pause the latest messages describe where the peer is now, and the earliest ones describe rallies that may be finished. The present code keeps the second group and loses the first.

Repeats make it fill sooner. The host sends each score message over several frames under one number, and NetMatch.h describes the serve as repeated too. ApplyScore returns early for a number it has just applied, so a waiting repeat of a score does nothing except take a place. OnServe, OnMark, OnRally, OnLeave and OnRacketReset also append unconditionally.

There is a second problem even when the queue never fills. Everything that waited is copied to g_applying and applied in one frame, however old it is. A table sound from three seconds ago is played with all the others. An RM_YOUR_HIT from the same moment still leads to a stroke, and NetMatch.h says that the ball of such a stroke goes to the host. The host's ball has moved on by then, so the late answer probably disturbs a rally that has nothing to do with it.

Raising KeptMax would only move the point at which the newest messages are lost, and it would make the burst after a pause larger. Overwriting the oldest entry in a ring would save the newest message, but it could throw away a score to make room for a bounce sound. I therefore want the queue to know roughly what a message is worth. I move the storage into a small class, KeptQueue, and leave the sink's handlers almost as they are, with Keep simply forwarding to Add.

Three weights are enough. Table and racket sounds are passing. The serve, the stroke request, the struck ball, the mark, the rally signal and the racket reset matter to the current rally. The score, the peer's leaving and the bonus events are lasting. When the queue is full, MakeRoom finds the oldest entry of the lowest weight and closes the gap with std::copy, so the order of the rest is kept. If the arriving message weighs less than everything waiting, it is the arriving one that is refused.

Take a queue of 256 entries that includes 40 table sounds, and a score numbered 9 that arrives next. Under the present lines Count equals KeptMax, so Lost becomes 1, OnScore receives nullptr and the score is gone. Under the new lines the oldest of the 40 sounds is removed, the lost count is also 1, and the score becomes the last entry. If all 256 entries are lasting ones and a table sound arrives, the sound is refused and nothing else changes but the lost count, which goes up by one.

For repeats I join only where applying the message twice has the same effect as applying it once. ScoreWaits compares the arriving number with the newest waiting score, and it ignores number 0, which comes from a peer that does not number its scores. AddOrRenew looks back past the passing sounds and reuses the last entry if it has the same id. It does not search further, because a mark or a serve on the other side of a score belongs to a different point and has to stay there.

OnMark fills the reused entry with the new frame, so the newest mark wins, which is also the result of applying both in turn. For the serve I rely on the toss taking the rally out of the state in which a serve is awaited, so that a second serve straight after it does nothing. MatchGlobals.h says that Toss sets rally state 6, which supports this. The check in ApplyScore stays necessary, because a repeat can still arrive in a later frame, after the first copy has been taken from the queue. I reword its comment to say so.

Age needs a clock, and dt does not help because the receive thread has no frame. Kept therefore gets an Arrived value from GetTickCount, and Take compares it with the time at which the frame collects the queue. The subtraction is on unsigned DWORD values, so it survives the counter wrapping round. The limit is LateMilliseconds, 1000, and the comparison is strictly greater: a message that waited exactly 1000 ms is still applied, and one that waited 1001 ms is not. A stroke request that waited 3000 ms is applied today, and under the new lines it is counted as lost and skipped.

I limit the age rule to the two sounds and RM_YOUR_HIT on purpose. It is tempting to include RM_HIT_BALL, but that message goes to the host, and the host's own simulation stands still while its main thread does. Its ball is then still where the contact left it, so the client's stroke is probably still the right answer. Scores, serves and bonus events must be applied however late they are, because they carry the match forward in order. The bonus games' sounds are also left out, since their handling lies elsewhere and one of those games has a separate stop message.

The locking does not change. Add, AddOrRenew and ScoreWaits run inside the sink's handlers, which the receive thread calls under the match lock. Take and TakeLost run in the block of NetMatchFrame that ends by leaving GameLock. The scan in MakeRoom covers at most 256 entries and runs only when the queue is full, so the lock is not held noticeably longer.

The log text stays the same, but its number now has a wider meaning: it counts messages given up for lack of room and those skipped for their age. Joined repeats are not counted, since nothing is lost with them. With a frame that keeps up, nothing becomes late and nothing is pushed out, so every message that has an effect today is still applied in its order. The only other change outside the queue is the include: std::memcpy was used only for the copy in NetMatchFrame, so <cstring> gives way to <algorithm> for std::copy.

A test can drive this through MatchNetSink without a socket. It should fill the queue with table sounds, add a score with a new number, run NetMatchFrame and check that the points have changed. A second case should deliver the same numbered score many times, then another message, and expect both to take effect. A third should deliver a stroke request, wait a little over a second, and check that the ball's velocity is untouched after the frame, with a counterpart that runs the frame at once and sees the stroke.

@@ -4,8 +4,8 @@
 // host reports that contact, ClientPlayerHit).
 #include "match/NetMatch.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "app/Globals.h"
 #include "gui/EditBox.h"
@@ -30,8 +30,115 @@
   int Value, Slot;
   float Amount;
   NetScore Score;
+  DWORD Arrived;  // GetTickCount when it was kept
 };
 constexpr int KeptMax = 256;
+// A racket or table sound, or the host's request for our stroke, that waited longer than
+// this for the main thread is not applied any more: the ball has long moved on.
+constexpr DWORD LateMilliseconds = 1000;
+
+// What a kept message is worth when the queue is full: the lowest goes first.
+enum KeptWeight : int {
+  WEIGHT_PASSING,  // a sound: heard once and gone
+  WEIGHT_RALLY,    // matters to the rally under way
+  WEIGHT_LASTING,  // the score, the peer's leaving, the bonus games' events
+};
+
+KeptWeight WeightOf(uint16_t id) {
+  switch (id) {
+    case RM_TABLE_SOUND:
+    case RM_RACKET_SOUND:
+      return WEIGHT_PASSING;
+    case RM_SERVE:
+    case RM_YOUR_HIT:
+    case RM_HIT_BALL:
+    case RM_MARK:
+    case RM_RALLY:
+    case RM_RACKET_RESET:
+      return WEIGHT_RALLY;
+    default:
+      return WEIGHT_LASTING;
+  }
+}
+
+// The client's stroke (RM_HIT_BALL) is never too late: the host's ball stood still as long
+// as the host's main thread did.
+bool TooLate(const Kept& k, DWORD now) {
+  if (k.Id != RM_YOUR_HIT && WeightOf(k.Id) != WEIGHT_PASSING) return false;
+  return now - k.Arrived > LateMilliseconds;
+}
+
+// The messages waiting for the main thread, in arrival order. The main thread may be held up
+// for a long time (the window was in the background) while the peer goes on sending, so
+// repeats take one place only, and a full queue gives up what matters least, the oldest
+// first. Used under GameLock, as the sink is.
+class KeptQueue {
+ public:
+  void Clear() { count_ = lost_ = 0; }
+
+  // A new message at the end; null when the queue is full of weightier ones.
+  Kept* Add(uint16_t id) {
+    if (count_ >= KeptMax && !MakeRoom(WeightOf(id))) return nullptr;
+    Kept& k = kept_[count_++];
+    k = Kept{};
+    k.Id = id;
+    k.Arrived = GetTickCount();
+    return &k;
+  }
+
+  // For messages that do the same applied once or twice in a row: the one of this id that
+  // waits at the end (sounds after it do not count), else a new one.
+  Kept* AddOrRenew(uint16_t id) {
+    int i = count_ - 1;
+    while (i >= 0 && WeightOf(kept_[i].Id) == WEIGHT_PASSING) --i;
+    if (i >= 0 && kept_[i].Id == id) return &kept_[i];
+    return Add(id);
+  }
+
+  // True when the newest score waiting has this number (0: the peer does not number them).
+  bool ScoreWaits(int sequence) const {
+    if (sequence == 0) return false;
+    for (int i = count_ - 1; i >= 0; --i)
+      if (kept_[i].Id == RM_SCORE) return kept_[i].Score.Sequence == sequence;
+    return false;
+  }
+
+  // Empties the queue into `out` (KeptMax places) without what came too late; how many.
+  int Take(Kept* out) {
+    const DWORD now = GetTickCount();
+    int taken = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (TooLate(kept_[i], now)) ++lost_;
+      else out[taken++] = kept_[i];
+    }
+    count_ = 0;
+    return taken;
+  }
+
+  // The messages given up since the last call, for want of room or for their age.
+  int TakeLost() {
+    const int lost = lost_;
+    lost_ = 0;
+    return lost;
+  }
+
+ private:
+  // One message is given up: the oldest of the least weight, or the coming one (false) when
+  // it weighs less than all that wait.
+  bool MakeRoom(KeptWeight coming) {
+    ++lost_;
+    int least = 0;
+    for (int i = 1; i < count_; ++i)
+      if (WeightOf(kept_[i].Id) < WeightOf(kept_[least].Id)) least = i;
+    if (coming < WeightOf(kept_[least].Id)) return false;
+    std::copy(kept_ + least + 1, kept_ + count_, kept_ + least);
+    --count_;
+    return true;
+  }
+
+  Kept kept_[KeptMax];
+  int count_ = 0, lost_ = 0;
+};
 
 // Everything here is written by the receive thread and read by the main thread, both
 // holding GameLock.
@@ -39,7 +146,7 @@
  public:
   void Reset() {
     HaveFarRacket = HaveBallFrame = FreshBallFrame = FreshVelocity = Alive = false;
-    Count = Lost = 0;
+    Queue.Clear();
     Bonus = BonusInbox();
   }
 
@@ -47,8 +154,7 @@
   NetVec Velocity{};
   bool HaveFarRacket = false, HaveBallFrame = false, FreshBallFrame = false, FreshVelocity = false;
   bool Alive = false;
-  Kept Queue[KeptMax];
-  int Count = 0, Lost = 0;
+  KeptQueue Queue;
   // The newest place of each bonus object the host sends every frame.
   BonusInbox Bonus;
 
@@ -56,8 +162,9 @@
   void OnRacket(const NetFrame& f) override { FarRacket = f, HaveFarRacket = true; }
   void OnBallFrame(const NetFrame& f) override { BallFrame = f, HaveBallFrame = FreshBallFrame = true; }
   void OnBallVelocity(const NetVec& v) override { Velocity = v, FreshVelocity = true; }
-  void OnServe() override { Keep(RM_SERVE); }
+  void OnServe() override { Queue.AddOrRenew(RM_SERVE); }
   void OnScore(const NetScore& s) override {
+    if (Queue.ScoreWaits(s.Sequence)) return;  // a repeat of the newest score waiting
     if (Kept* k = Keep(RM_SCORE)) k->Score = s;
   }
   void OnYourHit() override { Keep(RM_YOUR_HIT); }
@@ -65,17 +172,17 @@
     if (Kept* k = Keep(RM_HIT_BALL)) k->A = p, k->B = v, k->C = s;
   }
   void OnMark(const NetFrame& f) override {
-    if (Kept* k = Keep(RM_MARK)) k->A = f.Position, k->B = f.Forward, k->C = f.Up;
-  }
-  void OnRally() override { Keep(RM_RALLY); }
+    if (Kept* k = Queue.AddOrRenew(RM_MARK)) k->A = f.Position, k->B = f.Forward, k->C = f.Up;
+  }
+  void OnRally() override { Queue.AddOrRenew(RM_RALLY); }
   void OnTableSound(float impact) override {
     if (Kept* k = Keep(RM_TABLE_SOUND)) k->Amount = impact;
   }
   void OnRacketSound(int stroke) override {
     if (Kept* k = Keep(RM_RACKET_SOUND)) k->Value = stroke;
   }
-  void OnLeave() override { Keep(RM_LEAVE); }
-  void OnRacketReset() override { Keep(RM_RACKET_RESET); }
+  void OnLeave() override { Queue.AddOrRenew(RM_LEAVE); }
+  void OnRacketReset() override { Queue.AddOrRenew(RM_RACKET_RESET); }
 
   // The bonus objects' places: the newest of each.
   void OnBonus1Lid(const NetVec& p, int lid) override { Bonus.Lid[lid] = true, Bonus.LidPos[lid] = p; }
@@ -124,16 +231,7 @@
   void OnChat(const char* text) override;
 
  private:
-  Kept* Keep(uint16_t id) {
-    if (Count >= KeptMax) {
-      ++Lost;
-      return nullptr;
-    }
-    Kept& k = Queue[Count++];
-    k = Kept{};
-    k.Id = id;
-    return &k;
-  }
+  Kept* Keep(uint16_t id) { return Queue.Add(id); }
   void KeepValue(uint16_t id, int value) {
     if (Kept* k = Keep(id)) k->Value = value;
   }
@@ -204,7 +302,8 @@
 }
 
 void ApplyScore(const NetScore& s) {
-  if (s.Sequence != 0 && s.Sequence == g_lastScoreApplied) return;  // a repeat
+  // A repeat that came after the first was taken from the queue.
+  if (s.Sequence != 0 && s.Sequence == g_lastScoreApplied) return;
   g_lastScoreApplied = s.Sequence;
   PlayerSlots[1].Points = s.NearPoints;
   PlayerSlots[2].Points = s.FarPoints;
@@ -372,15 +471,11 @@
       Ball.Velocity[0] = g_sink.Velocity.x, Ball.Velocity[1] = g_sink.Velocity.y, Ball.Velocity[2] = g_sink.Velocity.z;
     }
     g_sink.FreshVelocity = false;
-    count = g_sink.Count;
-    std::memcpy(g_applying, g_sink.Queue, sizeof(Kept) * count);
-    g_sink.Count = 0;
+    count = g_sink.Queue.Take(g_applying);
     g_bonus = g_sink.Bonus;
     g_sink.Bonus = BonusInbox();
-    if (g_sink.Lost) {
-      NetLog.Line("The match fell behind: " + std::to_string(g_sink.Lost) + " messages of the peer were dropped");
-      g_sink.Lost = 0;
-    }
+    if (const int lost = g_sink.Queue.TakeLost())
+      NetLog.Line("The match fell behind: " + std::to_string(lost) + " messages of the peer were dropped");
     NetThread.DeliverScreenMessages(g_sink);
     LeaveCriticalSection(&GameLock);
   }
